Only PEXORA_SHIM_RENAMEAT2_ERRNO can fail one chosen call with N@K. The flock, fchmod and link variables ignore the @K suffix and fail every call, while a PEXORA_SHIM_STOP_AT value with a suffix never stops at all. A test therefore cannot let the first lock succeed and fail the second, or stop a process at its second rename. All of these variables should accept @K, counted since the value was set, with fchmod and chmod counted together. Values without @K keep their meaning, except that a flock errno of 0 should mean no failure, as elsewhere.

The shim already has the idea of picking out a single call, but only renameat2 uses it. That function adds one to a Tally for PEXORA_SHIM_RENAMEAT2_ERRNO, asks Failure for the errno, and then looks for an '@' in the same value to decide whether this call is the chosen one. The other functions that can be told to fail have no such step, so a test can only make them fail on every call.

What makes the gap awkward is that the suffix is swallowed silently. Failure uses atoi, which stops at the first character that is not a digit, and flock does the same by hand. With PEXORA_SHIM_FLOCK_ERRNO=37@2, the first flock fails with 37, and so do the second and the third. The author of the test sees a failure at the wrong moment and gets no hint that @2 had no effect.

The gate goes wrong in the opposite direction. Gate compares the whole value of PEXORA_SHIM_STOP_AT with the name of the call through strcmp, so rename@2 equals none of flock, rename and renameat2. The process never stops, and a test waiting for its byte on the other end would probably hang. Without a suffix the gate stops at each matching call, so a test that cares about the second rename has to let the first one through by hand.

The errors worth testing are often the later ones. A store that takes its lock once and fails on the next attempt, or that sets the mode of one file and is refused on another, is in a different state from one that is refused from the start. Reaching that state by changing the environment in the middle is possible only for code that runs in the same process as the test, not for a game that has been started separately.

I prefer to move the counting into Failure over copying the three steps from renameat2 into each function. If Failure takes the Tally, adds one, and returns 0 when the value names another call, every caller shrinks to a single condition. The rule for the suffix goes into a small helper, Meant, because the gate needs exactly the same rule: without an '@' every call is meant, otherwise only the call whose number equals K.

Add and Tally have to stand above Gate for this, since Gate now counts as well. I move them up with their code unchanged. Add still compares the current value of the variable with the one it saw last and starts from zero when they differ. This gives all the variables the same meaning of "since the value was set" that renameat2 has today, so I need no second definition.

It matters that Failure calls Add before it looks at the value, even when the variable is unset. Suppose a test sets 31@1 for link, sees the first link fail, unsets the variable, makes another link, and sets 31@1 again. The link in between records the empty value, so the next one is number 1 again and fails. If Failure counted only while a value was present, the sum would carry on from the earlier use and the second setting would do nothing.

There is a limit here that I keep. If the variable is unset and set to the same text again with no call in between, Add sees no difference and the count continues. That is how the renameat2 variable behaves already, and noticing it would mean intercepting setenv as well. A test that needs a fresh count can make one call while the variable is unset.

PEXORA_SHIM_FCHMOD_ERRNO governs two functions, so it needs a decision. With a separate static Tally in each, 1@2 would fail the second fchmod and also the second chmod, which is two calls for one K. I count them together through ModeCalls, which returns one function-local Tally. I choose a function over a variable at namespace scope because a preloaded library may be called from other initialisers before its own objects are constructed, and a local static is ready at its first use.

With that value, a sequence of fchmod, chmod, fchmod gives three failures with errno 1 under the present lines. Under the new lines the first fchmod has count 1 and goes to the real function, the chmod has count 2 and returns -1 with errno 1, and the last fchmod has count 3 and goes through. With the plain value 1, Meant finds no '@' and all three still fail.

In Gate the name has to be compared without the suffix. I take the length up to '@' with strcspn and require it to equal the length of the call's name before comparing the characters. The length check is needed because rename is a prefix of renameat2, and a bare strncmp could confuse the two. For rename@2, the length is 6, so a renameat2 call does not match, the first rename has count 1 and passes, and the second stops at the gate.

Gate keeps one Tally for all three names, because they share one variable. A call that is not asked for adds 0, which leaves the sum alone but still lets Add notice that the value has changed. The count advances whether or not PEXORA_SHIM_GATE is set, so K depends on PEXORA_SHIM_STOP_AT alone. Add has released its mutex by the time Gate waits, so a stopped thread does not block counting in the others.

Using Failure in flock brings one visible difference. Today any non-empty value makes flock return -1, so PEXORA_SHIM_FLOCK_ERRNO=0 yields a failure with errno 0, which tells the caller nothing. The other variables treat 0 as no failure, and flock now does the same and calls the real function. The gate in flock still comes before the failure, and in renameat2 the swap still comes before the count, so the order of effects is the same.

A test should pin down the chosen call and its neighbours: with 37@2 the first flock succeeds, the second returns -1 with errno 37, and the third succeeds. It should also cover the mixed fchmod and chmod sequence, a fresh count after a call with the variable unset, and a process that passes its first rename and stops at the second. One plain value per variable, failing twice in a row, guards the existing meaning. The comment at the top has to state the suffix once for all the variables that take it.

@@ -1,24 +1,26 @@
 // Loaded with LD_PRELOAD into a test or a game it starts: stands between
 // the store and the system's calls. Inert unless told:
-//   PEXORA_SHIM_FLOCK_ERRNO=N      every flock fails with errno N (a file
-//                                  system without locks: ENOLCK, EOPNOTSUPP)
-//   PEXORA_SHIM_FCHMOD_ERRNO=N     every fchmod and chmod fails with N (FAT:
-//                                  EPERM; exFAT through FUSE: ENOSYS)
-//   PEXORA_SHIM_LINK_ERRNO=N       every link fails with N (no hard links)
-//   PEXORA_SHIM_RENAMEAT2_ERRNO=N[@K]  renameat2 fails with N: every call,
-//                                  or only the K-th since the value was set
-//                                  (FUSE and FAT: EINVAL, no exchange)
+//   PEXORA_SHIM_FLOCK_ERRNO=N[@K]  flock fails with errno N (a file system
+//                                  without locks: ENOLCK, EOPNOTSUPP)
+//   PEXORA_SHIM_FCHMOD_ERRNO=N[@K]  fchmod and chmod fail with N, the calls
+//                                  of both counted together (FAT: EPERM;
+//                                  exFAT through FUSE: ENOSYS)
+//   PEXORA_SHIM_LINK_ERRNO=N[@K]   link fails with N (no hard links)
+//   PEXORA_SHIM_RENAMEAT2_ERRNO=N[@K]  renameat2 fails with N (FUSE and FAT:
+//                                  EINVAL, no exchange)
 //   PEXORA_SHIM_ROOM=BYTES         the disk has room for this many more
 //                                  bytes written to regular files, counted
 //                                  since the value was set; past it ENOSPC
 //   PEXORA_SHIM_SWAP_IN=PATH       at the next renameat2, before it, PATH is
 //                                  renamed onto its target (another program
 //                                  replacing the store); then unset
-//   PEXORA_SHIM_STOP_AT=CALL       at each call CALL (flock, rename, renameat2)
+//   PEXORA_SHIM_STOP_AT=CALL[@K]   at the call CALL (flock, rename, renameat2)
 //   PEXORA_SHIM_GATE=OUT:IN        one byte is written to descriptor OUT and
 //                                  the call waits for one byte on IN
 // so that a test stops another process at a chosen call, looks, and lets
-// it go on. The variables are read at every call.
+// it go on. Without @K a value holds for every such call, with it only for
+// the K-th since the value was set; an errno of 0 is no failure. The
+// variables are read at every call.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,27 +41,6 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Stops at the gate when this is the call asked for.
-void Gate(const char* call) {
-    const char* at = std::getenv("PEXORA_SHIM_STOP_AT");
-    const char* gate = std::getenv("PEXORA_SHIM_GATE");
-    if (at == nullptr || gate == nullptr || std::strcmp(at, call) != 0) return;
-    int out = -1, in = -1;
-    if (std::sscanf(gate, "%d:%d", &out, &in) != 2) return;
-    const char byte = 's';
-    while (::write(out, &byte, 1) < 0 && errno == EINTR) {
-    }
-    char answer = 0;
-    while (::read(in, &answer, 1) < 0 && errno == EINTR) {
-    }
-}
-
-// The errno a call is told to fail with, 0 when none.
-int Failure(const char* variable) {
-    const char* failure = std::getenv(variable);
-    return failure != nullptr && *failure != '\0' ? std::atoi(failure) : 0;
-}
-
 // A sum kept for a variable since it took its present value.
 struct Tally {
     std::string seen;
@@ -76,25 +57,68 @@
     return tally.sum += amount;
 }
 
+// Whether a value ending in [@K] is meant for the call of this number:
+// without @K it is meant for every one.
+bool Meant(const char* value, long call) {
+    const char* at = std::strchr(value, '@');
+    return at == nullptr || std::atol(at + 1) == call;
+}
+
+// Stops at the gate when this is the call asked for.
+void Gate(const char* call) {
+    static Tally calls;
+    const char* at = std::getenv("PEXORA_SHIM_STOP_AT");
+    const size_t length = at != nullptr ? std::strcspn(at, "@") : 0;
+    const bool asked = at != nullptr && length == std::strlen(call) && std::strncmp(at, call, length) == 0;
+    // Other calls add nothing, but let the tally notice a new value.
+    const long count = Add("PEXORA_SHIM_STOP_AT", calls, asked ? 1 : 0);
+    const char* gate = std::getenv("PEXORA_SHIM_GATE");
+    if (!asked || gate == nullptr || !Meant(at, count)) return;
+    int out = -1, in = -1;
+    if (std::sscanf(gate, "%d:%d", &out, &in) != 2) return;
+    const char byte = 's';
+    while (::write(out, &byte, 1) < 0 && errno == EINTR) {
+    }
+    char answer = 0;
+    while (::read(in, &answer, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Counts a call and gives the errno it is told to fail with, 0 when none.
+// Counts with the variable unset too: the next value then counts afresh.
+int Failure(const char* variable, Tally& calls) {
+    const long call = Add(variable, calls, 1);
+    const char* failure = std::getenv(variable);
+    if (failure == nullptr || *failure == '\0' || !Meant(failure, call)) return 0;
+    return std::atoi(failure);
+}
+
+// fchmod and chmod share a variable, and so the count of their calls.
+Tally& ModeCalls() {
+    static Tally calls;
+    return calls;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fchmod(int fd, mode_t mode) {
     static const auto real = Next<int (*)(int, mode_t)>("fchmod");
-    if (const int failure = Failure("PEXORA_SHIM_FCHMOD_ERRNO")) return errno = failure, -1;
+    if (const int failure = Failure("PEXORA_SHIM_FCHMOD_ERRNO", ModeCalls())) return errno = failure, -1;
     return real(fd, mode);
 }
 
 int chmod(const char* path, mode_t mode) {
     static const auto real = Next<int (*)(const char*, mode_t)>("chmod");
-    if (const int failure = Failure("PEXORA_SHIM_FCHMOD_ERRNO")) return errno = failure, -1;
+    if (const int failure = Failure("PEXORA_SHIM_FCHMOD_ERRNO", ModeCalls())) return errno = failure, -1;
     return real(path, mode);
 }
 
 int link(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("link");
-    if (const int failure = Failure("PEXORA_SHIM_LINK_ERRNO")) return errno = failure, -1;
+    static Tally calls;
+    if (const int failure = Failure("PEXORA_SHIM_LINK_ERRNO", calls)) return errno = failure, -1;
     return real(from, to);
 }
 
@@ -117,10 +141,8 @@
 int flock(int fd, int operation) {
     static const auto real = Next<int (*)(int, int)>("flock");
     Gate("flock");
-    if (const char* failure = std::getenv("PEXORA_SHIM_FLOCK_ERRNO"); failure != nullptr && *failure != '\0') {
-        errno = std::atoi(failure);
-        return -1;
-    }
+    static Tally calls;
+    if (const int failure = Failure("PEXORA_SHIM_FLOCK_ERRNO", calls)) return errno = failure, -1;
     return real(fd, operation);
 }
 
@@ -139,11 +161,7 @@
         real(AT_FDCWD, path.c_str(), toDir, to, 0);
     }
     static Tally calls;
-    const long call = Add("PEXORA_SHIM_RENAMEAT2_ERRNO", calls, 1);
-    if (const int failure = Failure("PEXORA_SHIM_RENAMEAT2_ERRNO")) {
-        const char* at = std::strchr(std::getenv("PEXORA_SHIM_RENAMEAT2_ERRNO"), '@');
-        if (at == nullptr || std::atol(at + 1) == call) return errno = failure, -1;
-    }
+    if (const int failure = Failure("PEXORA_SHIM_RENAMEAT2_ERRNO", calls)) return errno = failure, -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
